FlatBuffersFileReader works on a file handle that it shares with its caller, but it does not respect the caller's place in the file. Creating a reader leaves the handle at the end of the file, and reading a range that is not cached yet leaves it wherever that read stopped. Code that walks through the same file with its own sequential reads or writes silently continues at the wrong position. On a seekable handle, creating a reader and fetching ranges, including fetches that fail, should leave the file position where the caller had it. Returned values and errors must not change.

The handle reaches the reader as a shared pointer, and the reader also hands it back through `fileHandle()`, so other code can legitimately use the same `FILE` object. A `FILE` has a single position, and this reader moves it in two places. `sizeOf` seeks to `SEEK_END` and asks `ftello` for the size, and its comment openly says that the handle is left at its end. `fetch` seeks to the requested offset and calls `fread`, which leaves the position just after the bytes it got.

The existing comment calls this harmless because each miss seeks first. That is true for the reader itself, but it says nothing about anyone else who holds the handle. Take a seekable file of 100 bytes whose caller has read 40 bytes and then creates a reader. With the present lines the position goes from 40 to 100, so the caller's next `fread` gets nothing. If the caller seeks back to 40 and then asks the reader for 4 uncached bytes at offset 8, the position becomes 12, and the caller's next sequential read returns bytes it has already seen. Neither case produces an error, which makes the mistake hard to trace.

I want the reader to borrow the position and give it back. The same need exists in both functions, and each has more than one way out: `sizeOf` can return after a failed seek or after the measurement, and `fetch` can fail on the seek or on a short read. Explicit seeks before each return would be easy to forget later, so I use a small scope object, `PositionKeeper`. It records `ftello` in its constructor and calls `fseeko` with that value in its destructor. With it, the example above ends at 40 after creation and again at 40 after the 4-byte read at offset 8.

There are alternatives. Positional reads on the file descriptor would leave the offset alone, but they bypass the stdio buffer, would not see data that the caller has written but not flushed, and do not work for a `FILE` without a descriptor. Duplicating the descriptor does not help either, because duplicates share one file offset. Asking callers to save and restore the position themselves would mean that they know which requests miss the cache, and that is an internal detail of the reader. Staying with `ftello` and `fseeko` keeps to the calls that this code already makes.

In `sizeOf` the null check has to come before the keeper, since `ftello` must not be given a null pointer. I therefore split the combined condition into two. A null handle still gives 0, and so does a failed seek. The size is read into `end` while the keeper is still alive, so restoring the position cannot affect the result. The comment that describes the handle as left at its end becomes false, so I replace that sentence.

In `fetch` the keeper belongs inside the `length > 0` block. A zero-length range does no input and has no reason to touch the handle. A range served from the store does not seek or read, so it should not pay for the extra calls either. The block's scope also means that the position is back before anything after the read happens. On a failure the destructor runs as the function returns, so a file that shrank is covered too: if the 100-byte file is cut to 10 bytes, the same 4-byte read at offset 8 gets only 2 bytes and still fails, but the position returns to 40 instead of staying at 10. Seeking past the end of a regular file is allowed, so that restore works.

A handle that cannot report its position makes `ftello` return a negative value. The keeper then has nothing to restore and does nothing. If the seek back fails, I ignore the result, because the bytes or the size already obtained are still correct and a destructor has no good way to report it. The final seek has a useful side effect for a handle opened for update: C requires a positioning call between a read and a following write, and the keeper supplies it.

The cost is one `ftello` and one more `fseeko` per miss. If the caller's position is far from the ranges being read, stdio will probably refill its buffer more often. I accept that because each distinct range is read successfully only once between calls of `clearDataCache()`. The threading rule does not relax: the position still moves during a miss, so the reader and the other users of the handle must not run at the same time.

Tests should set a position in the middle of a file, create a reader and compare `ftello` with the value from before. They should repeat this after an uncached scalar read, after a range longer than 8 bytes, and after a read that fails because the file was truncated. Each should also check the returned bytes or error, so that the restored position is not gained at the price of a wrong result.

@@ -4,6 +4,9 @@
  * sizeOf. fetch checks every request against that fixed size, then serves the range from the store
  * or seeks and reads it into a new entry. bytes, and scalar in the header, turn a null from fetch
  * into outOfBufferBounds.
+ *
+ * The handle may have other users, who read or write it from its current position. Measuring and
+ * reading both move that position, so each holds a PositionKeeper, which puts it back.
  */
 #include "flatbuffers/file_reader.h"
 
@@ -14,11 +17,37 @@
 
 namespace {
 
+// Notes the position of a handle and seeks back to it at the end of the scope, whichever way the
+// scope is left. A handle that cannot tell its position is left as it is. A failed seek back is
+// ignored: what was read or measured in between is still right.
+class PositionKeeper {
+ public:
+  // `file` must not be null and must outlive the keeper.
+  explicit PositionKeeper(std::FILE* file) : file_(file), position_(ftello(file)) {}
+
+  ~PositionKeeper() {
+    if (position_ >= 0) {
+      static_cast<void>(fseeko(file_, position_, SEEK_SET));
+    }
+  }
+
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  std::FILE* file_;
+  off_t position_;
+};
+
 // The size is the position after seeking to the end. A null handle, a failed seek or a negative
-// position all give 0, so every range with a nonzero length is then rejected. The handle is left
-// at its end, which does no harm because each miss seeks first.
+// position all give 0, so every range with a nonzero length is then rejected. The handle returns
+// to the position it had before the call.
 std::uint64_t sizeOf(std::FILE* file) {
-  if (file == nullptr || fseeko(file, 0, SEEK_END) != 0) {
+  if (file == nullptr) {
+    return 0;
+  }
+  const PositionKeeper keeper(file);
+  if (fseeko(file, 0, SEEK_END) != 0) {
     return 0;
   }
   const off_t end = ftello(file);
@@ -63,6 +92,8 @@
   }
   // A zero-length range needs no read, but it is still cached and yields an empty view.
   if (length > 0) {
+    // Covers the failed read below as well as the successful one.
+    const PositionKeeper keeper(fileHandle_.get());
     // A file that shrank since creation no longer yields the range: nothing is cached.
     if (fseeko(fileHandle_.get(), static_cast<off_t>(offset), SEEK_SET) != 0 ||
         std::fread(range.data(), 1, range.size(), fileHandle_.get()) != range.size()) {
